The block reader tests only go through `ReadBlock`, although the engine also offers the same work as `LoadBlock`, a decoding step and `FinishBlock`, which a second thread can share. Please cover that path here: for a good last block it should yield the same decoded streams as `ReadBlock`, and for a truncated or corrupted block the same error and fault offset, so the two ways cannot drift apart.

The `BlockReader` fixture has one way to read a block: `Read` puts the bytes in a temporary file, sets the distance width, clears the fault record and calls `ReadBlock`. It returns the error number, or -2 when the fault record disagrees with the result. The engine header also declares that work as three separate calls, and promises that the listed jobs may be decoded in any split and that `FinishBlock` ends with the result of `ReadBlock`. `ReadBlock` is probably built from the same three calls. Even so, going through it cannot show that the jobs are independent of the order in which they are decoded.

I want the stepwise path to go through the same `Read`, so that the file handling, the width, the cleared faults and the agreement check apply to both paths alike. A third parameter that defaults to false does this, and calls with two arguments still reach `ReadBlock`. Testing through `TakeBlock` with two stages would be the other route. However, it brings in a thread and a swap of stream buffers, so a failure there would say less about the steps themselves.

The stepwise helper decodes the jobs one at a time, last first, which is a split that a plain call decoding them all together would not use. `DecodeStreams` accepts a job pointer and a count, so a count of 1 is enough, and the engine's own decoder serves because the calls follow one another. When loading fails the header promises no jobs, so the loop does nothing and `FinishBlock` has to pass the failure on.

Comparing the decoded bytes needs some care. Both reads use the same engine, so the second could leave a stream undecoded and still match the bytes left by the first. I therefore overwrite all five stream buffers with 0xEE between the two reads. I compare stream contents only for the good block, because the buffers hold nothing dependable after a failed load. The test also requires the literal stream to be coded, since otherwise there might be no job to decode at all.

Three damaged inputs cover the failures. The first 100 bytes of the block end before its low-bit table, so both paths should return `kErrorEndOfFile`, which is 4. The block without its last byte ends inside the table, which `FinishBlock` reads, so the CRC fails and both should return `kErrorDamaged`, which is 2. Flipping the lowest bit at `kBlockCrcOffset` leaves every stream whole and should also give 2. Today `Read` can produce these numbers only through `ReadBlock`; with the new argument set to true it has to produce them through the three steps. The test checks the fault offset against the one from `ReadBlock` in each case, and for the good block it checks that the file is left at the block's end.

@@ -43,13 +43,30 @@
   FILE* file = nullptr;
   void SetUp() override { ASSERT_TRUE(LoadSizeProfile(&engine, 6, &faults).ok()); }
   void TearDown() override { if (file) std::fclose(file); ReleaseDecoderMemory(&engine); }
+  // ReadBlock's three steps, with the listed streams decoded one at a time, last first.
+  Result ReadInSteps() {
+    PendingBlock pending{};
+    LoadBlock(file, &engine, &block, &pending);
+    for (uint32_t i = pending.jobCount; i-- > 0;) DecodeStreams(engine.decoder, &pending.jobs[i], 1);
+    return FinishBlock(file, &engine, &block, &pending, &faults);
+  }
+  // The decoded bytes of the block last read, its five streams in block order.
+  Bytes Decoded() const {
+    Bytes all;
+    for (const auto& [stream, count] :
+         {std::pair(engine.flagStream, block.flagCount), std::pair(engine.literalStream, block.literalCount),
+          std::pair(engine.lengthStream, block.lengthCount), std::pair(engine.highStream, block.matchCount),
+          std::pair(engine.middleStream, block.middleCount)})
+      all.insert(all.end(), stream, stream + count);
+    return all;
+  }
   // The error number, kNoError for none; the fault record agrees.
-  int Read(const Bytes& bytes, int width) {
+  int Read(const Bytes& bytes, int width, bool inSteps = false) {
     if (file) std::fclose(file);
     file = TempFileWith(bytes);
     engine.distanceWidth = static_cast<uint16_t>(width);
     ClearFaults(&faults, false);
-    const Result r = ReadBlock(file, &engine, &block, &faults);
+    const Result r = inSteps ? ReadInSteps() : ReadBlock(file, &engine, &block, &faults);
     return faults.first.error == r.error ? r.error : -2;
   }
 };
@@ -130,6 +147,34 @@
   }
 }
 
+TEST_F(BlockReader, TheThreeStepsGiveWhatReadBlockGives) {
+  // One last block with coded literals, matches and their low-bit table.
+  Bytes data = TextLikeBytes(3000, 9);
+  for (uint8_t b : RandomBytes(2000, 9)) data.push_back('a' + b % 16);
+  const Bytes written = packer::WriteDataBlocks(data, 6, 5);
+  ASSERT_TRUE(IsStreamCoded(written.data(), 1));  // at least one stream to decode
+  ASSERT_EQ(Read(written, 13), kNoError);
+  const Bytes want = Decoded();
+  // Nothing of the first reading may pass for the second's.
+  for (uint8_t* stream : {engine.flagStream, engine.literalStream, engine.lengthStream, engine.highStream,
+                          engine.middleStream})
+    std::memset(stream, 0xEE, kStreamBufferSize);
+  ASSERT_EQ(Read(written, 13, true), kNoError);
+  EXPECT_EQ(std::ftell(file), static_cast<long>(written.size()));
+  EXPECT_EQ(Decoded(), want);
+  // Cut before the table, cut inside it, and a wrong CRC: the same error at the same offset.
+  Bytes wrongCrc = written;
+  wrongCrc[kBlockCrcOffset] ^= 1;
+  for (const auto& [bytes, error] : {std::pair(Bytes(written.begin(), written.begin() + 100), kErrorEndOfFile),
+                                     std::pair(Bytes(written.begin(), written.end() - 1), kErrorDamaged),
+                                     std::pair(wrongCrc, kErrorDamaged)}) {
+    EXPECT_EQ(Read(bytes, 13), error) << bytes.size();
+    const int64_t offset = faults.first.offset;
+    EXPECT_EQ(Read(bytes, 13, true), error) << bytes.size();
+    EXPECT_EQ(faults.first.offset, offset) << bytes.size();
+  }
+}
+
 TEST(Profiles, PrepareDecoderLoadsTheNamedProfileAndKeepsEnoughMemory) {
   // A header without the solid flag, or naming a profile with no row, is error 1; a run that goes on still gets
   // profile 0 so that the readers stay in bounds. Memory reserved before is kept when it is large enough.
